The byte-stream handling in Usb2Box is hard to follow and easy to break. Which channel belongs to interface A or B is worked out again in write, read, send, written and sent, partly in one direction and partly in the other. The interface letter is likewise formed twice for a device-list row. Meanwhile write and read bury locking and status rules under index arithmetic and iterator casts. Please restructure this so that the interface pairing is stated in one place and write and read show their steps plainly. Hosts and tests must see no difference in behaviour.

The box has two interfaces, and each one stands for a channel: index 0 is Channel::Data and index 1 is Channel::Interrupt. Nothing in the present code states that as a rule. Instead, write and read each evaluate `iface == 0 ? Channel::Data : Channel::Interrupt`, while send, written and sent each evaluate the inverse, `channel == Channel::Data ? 0 : 1`. That makes five conditionals in two directions that have to agree with each other.

If one of them went wrong, the symptom would be confusing. Suppose only the expression in sent were reversed. Replies would still reach the host on interface A, but a test asking for the bytes sent on Channel::Data would get the interrupt messages instead. The record would look broken while the traffic was fine. The code is correct today, so this is about keeping it correct, and a single statement of the pairing does that better than five copies.

The same knowledge sits in row in a third form. The serial gets its letter from `'A' + index`, and the description gets " A" or " B" from a conditional. For index 0 both give A and for index 1 both give B, so they agree, but through two different formulas. I want the letter to come from the same group of definitions as the channel, because both answer the question of what an interface is.

The second problem is the body of write. It appends to two vectors, walks the unparsed bytes with an offset, feeds each whole request, and finally erases what it used through a ptrdiff_t cast. Between those steps stands the most important remark in the function: the mutex is held, and send takes the same mutex, so feed must not lead to a reply on this thread. A reader has to pick that rule out of notes about offsets and erasing.

In read it is similar. The choice between an endless wait and a timed one, and the copy followed by an erase, surround the part that really decides something, namely what happens after an unplug, a close or a time-out. I want that decision to stand out, with the mechanics under names that say what they do.

I put small functions in the unnamed namespace at the top, next to the constants. ChannelOf, InterfaceOf and LetterOf hold the pairing. Append, CutRequests, TakeFront and WaitFor hold the stream mechanics. The obvious alternative is private member functions on Usb2Box, but those would need declarations in the class, and the class does not have to change for this. Interface is a private struct of Usb2Box, so the free functions take the containers themselves and not the struct.

Another way would be to use the numeric value of Channel as the index, since Data comes first in the enumeration. I prefer not to. It would tie the layout of the box to the order of an enumeration that the message log and the other transports use too, and nobody reordering that enumeration would think of this code. An explicit conditional costs nothing and can be checked at a glance.

CutRequests takes the feeding step as a callable. The feed function belongs to the box and needs the channel, while the cutting needs only the bytes, so this keeps the two apart. The remark about the mutex stays in write, right where the callable is handed over, because that is where the lock is held. The note on why the erase comes after the loop moves with the loop.

A concrete input shows that the cutting stays the same. A 12-byte request arrives on interface A as writes of 5 and 7 bytes. Under the present lines, FramedLength gives 0 for the first 5 bytes, nothing is fed, and the 5 bytes stay in unparsed. After the second write it gives 12, feed gets all 12 on Channel::Data, and the erase leaves unparsed empty. CutRequests makes the same calls with the same lengths, and `*written` is still 5 and then 7 when the bridge accepts everything.

Several requests in one write matter as well, because there the offset does its work. With 27 bytes holding two 12-byte requests and 3 bytes of a third, the loop feeds at offsets 0 and 12 and stops with used at 24. The single erase then leaves the 3 bytes for the next write. The pointer passed to feed stays valid throughout, since the vector is not touched until the loop ends, and that must remain so in the new function.

On the read side, take 10 bytes in toHost and a host asking for 64. When the time-out passes, the present code computes n as 10, copies and erases 10 bytes, stores 10 in `*got` and returns FT_OK. TakeFront computes the same minimum, does the same copy and erase, and returns 10, which read stores in `*got`. The existing comment about getting less than asked still describes the line below it, so it stays.

The wait needs care because of 0xFFFFFFFF. Treated as milliseconds it would end after about 49.7 days, so kForever must keep selecting the untimed wait. WaitFor compares with kForever first and otherwise calls wait_for with the same predicate. read passes the time-out when the wait begins, as now, so a change to readTimeout during a running wait still takes effect only at the next read. The unplugged branch keeps its order, with recordRead before the return.

For callers nothing changes. The stand-in D2XX functions call purge and setTimeouts, which I leave alone, and they and the registry ask for rows, whose text is identical for the two rows that exist. An index above 1 would get different letters than before, but a USB 2 box has exactly two rows, so no valid caller reaches that. The signatures of write, read, send, written and sent stay as they are.

Existing tests should pass unmodified, and that is the main check. If I wanted to pin the pairing down further, I would have one test send a message on each channel and compare sent with what FT_Read returns on the matching interface, so that swapping either direction of the mapping fails. A second would write a split request and then two requests with a partial third, checking that the core receives whole requests in order. A third would read 64 bytes with 10 waiting and expect 10 with FT_OK.

@@ -10,6 +10,50 @@
 constexpr size_t kMaxMessage = 256;
 constexpr uint32_t kForever = 0xFFFFFFFF;
 constexpr uint32_t kHighSpeed = 2;
+
+// What the two interfaces stand for: A (index 0) carries requests and replies, B (index 1) arming
+// writes and interrupt messages.
+constexpr Channel ChannelOf(size_t iface) { return iface == 0 ? Channel::Data : Channel::Interrupt; }
+constexpr size_t InterfaceOf(Channel channel) { return channel == Channel::Data ? 0 : 1; }
+constexpr char LetterOf(size_t iface) { return iface == 0 ? 'A' : 'B'; }
+
+// Puts bytes at the end of a stream or a record.
+template <typename Bytes>
+void Append(Bytes& to, const uint8_t* data, size_t length) {
+    to.insert(to.end(), data, data + length);
+}
+
+// Hands each whole request at the start of the stream to take and keeps the rest. If a request of
+// 12 bytes comes as 5 and 7, the first call takes nothing and the second takes all 12.
+template <typename Take>
+void CutRequests(std::vector<uint8_t>& stream, const Take& take) {
+    size_t used = 0;
+    while (size_t request = FramedLength(stream.data() + used, stream.size() - used)) {
+        take(stream.data() + used, request);
+        used += request;
+    }
+    // Erased once after the loop, because erasing inside it would shift the bytes that used counts
+    // from.
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// Moves up to length bytes from the start of the stream to data; returns how many.
+size_t TakeFront(std::deque<uint8_t>& stream, uint8_t* data, size_t length) {
+    const size_t n = std::min(length, stream.size());
+    std::copy_n(stream.begin(), n, data);
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+// Waits until ready holds or the time-out passes. The endless case needs its own wait: taken as
+// milliseconds, 0xFFFFFFFF would end after about 49.7 days.
+template <typename Ready>
+void WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, uint32_t ms, const Ready& ready) {
+    if (ms == kForever)
+        changed.wait(lock, ready);
+    else
+        changed.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
 }  // namespace
 
 Usb2Box::Usb2Box(const CoreLink& link, const Usb2Listing& listing, uint32_t locId)
@@ -23,8 +67,8 @@
     e.type = mListing.type;
     e.id = (uint32_t{mListing.vendorId} << 16) | mListing.productId;
     e.locId = (mLocId << 4) | static_cast<uint32_t>(index + 1);
-    e.serial = mListing.serial + static_cast<char>('A' + index);
-    e.description = mListing.model + (index == 0 ? " A" : " B");
+    e.serial = mListing.serial + LetterOf(index);
+    e.description = mListing.model + ' ' + LetterOf(index);
     return e;
 }
 
@@ -53,22 +97,14 @@
     if (!mPlugged) return unpluggedStatus();
     const size_t n = std::min(length, accepted);
     Interface& f = mInterfaces[iface];
-    f.written.insert(f.written.end(), data, data + n);
-    f.unparsed.insert(f.unparsed.end(), data, data + n);
+    Append(f.written, data, n);
+    Append(f.unparsed, data, n);
     // The box sees a stream: it cuts requests by their headers, whatever
     // the writes were.
-    size_t used = 0;
-    // The loop ends when the rest holds no whole request. If a request of 12 bytes comes as writes
-    // of 5 and 7, the first feeds nothing and the second feeds all 12.
-    while (size_t request = FramedLength(f.unparsed.data() + used, f.unparsed.size() - used)) {
-        // The mutex is held here and send takes the same one, so feed must not lead to a reply on
-        // this thread, which would block for ever.
-        feed(iface == 0 ? Channel::Data : Channel::Interrupt, f.unparsed.data() + used, request);
-        used += request;
-    }
-    // Erased once after the loop, because erasing inside it would shift the bytes that used counts
-    // from.
-    f.unparsed.erase(f.unparsed.begin(), f.unparsed.begin() + static_cast<std::ptrdiff_t>(used));
+    // The mutex is held here and send takes the same one, so feed must not lead to a reply on
+    // this thread, which would block for ever.
+    const Channel channel = ChannelOf(iface);
+    CutRequests(f.unparsed, [&](const uint8_t* request, size_t size) { feed(channel, request, size); });
     *written = static_cast<uint32_t>(n);
     return ftdi::FT_OK;
 }
@@ -77,23 +113,15 @@
     std::unique_lock<std::mutex> lock(mMutex);
     Interface& f = mInterfaces[iface];
     const auto ready = [&] { return !mPlugged || !mOpen[iface] || f.toHost.size() >= length; };
-    // The endless case needs its own wait: taken as milliseconds, 0xFFFFFFFF would end after about
-    // 49.7 days.
-    if (f.readTimeout == kForever)
-        mChanged.wait(lock, ready);
-    else
-        mChanged.wait_for(lock, std::chrono::milliseconds(f.readTimeout), ready);
-    const Channel channel = iface == 0 ? Channel::Data : Channel::Interrupt;
+    WaitFor(mChanged, lock, f.readTimeout, ready);
+    const Channel channel = ChannelOf(iface);
     if (!mPlugged) {
         recordRead(channel, length, unpluggedStatus());
         return unpluggedStatus();
     }
     // After a time-out or a close this may be less than asked: with 10 bytes there and 64 wanted,
     // the host gets 10 and FT_OK.
-    const size_t n = std::min(length, f.toHost.size());
-    std::copy_n(f.toHost.begin(), n, data);
-    f.toHost.erase(f.toHost.begin(), f.toHost.begin() + static_cast<std::ptrdiff_t>(n));
-    *got = static_cast<uint32_t>(n);
+    *got = static_cast<uint32_t>(TakeFront(f.toHost, data, length));
     recordRead(channel, length, ftdi::FT_OK);
     return ftdi::FT_OK;
 }
@@ -102,9 +130,9 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mPlugged) return false;
-        Interface& f = mInterfaces[to.channel == Channel::Data ? 0 : 1];
-        f.toHost.insert(f.toHost.end(), message.begin(), message.end());
-        f.sent.insert(f.sent.end(), message.begin(), message.end());
+        Interface& f = mInterfaces[InterfaceOf(to.channel)];
+        Append(f.toHost, message.data(), message.size());
+        Append(f.sent, message.data(), message.size());
     }
     // Readers of both interfaces wait on this one condition, so waking a single one could pick the
     // wrong reader. The lock is released first, so that a woken reader can go on.
@@ -114,12 +142,12 @@
 
 std::vector<uint8_t> Usb2Box::written(Channel channel) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mInterfaces[channel == Channel::Data ? 0 : 1].written;
+    return mInterfaces[InterfaceOf(channel)].written;
 }
 
 std::vector<uint8_t> Usb2Box::sent(Channel channel) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mInterfaces[channel == Channel::Data ? 0 : 1].sent;
+    return mInterfaces[InterfaceOf(channel)].sent;
 }
 
 long Usb2Box::timeout(size_t iface) const {
